CmdEdit turns the text of --preferred and of --add-timing into a timing with the same two-step parse and calculate sequence, written out twice. Have that conversion in one place, so the two options cannot drift apart. Messages, exit codes and resulting timings must stay as they are.

Both options take a mode as text, and both need edid::ParseModeRequest followed by edid::CalculateTiming, with the second call made only when the first succeeds. CmdEdit spells this out once for o.preferred and again inside the loop over o.addTimings. The copies already look different: one assigns straight into o.edits.preferred, while the other declares an empty timing and fills it conditionally. Only the first explains that its single test catches both a failed parse and a failed calculation.

I put the sequence into a small helper in the unnamed namespace that takes the text and the error string and returns an optional timing. Its comment takes over the explanation about the two failures. The option name stays out of the helper, because "--preferred " and "--add-timing " are the only parts of the messages that differ, and each caller already writes its own. I also considered converting inside TakeEditOptions, but a bad mode would then be reported while options are still being read, and CmdEdit would probably print the usage text after it. Today these failures print one line and return kExitUsage.

Take --preferred 1920x1080@60. At present the request parses, CalculateTiming gets width 1920, height 1080 and rate 60, and its result lands in o.edits.preferred. With the helper the same calls happen in the same order, and the same value is assigned. Take --add-timing abc, which should fail to parse. At present timing stays empty, CalculateTiming is skipped, and err gets "--add-timing " plus the parser's text. With the helper the early std::nullopt gives the same empty timing, and error still holds that text.

The one difference in form is that o.edits.preferred is now assigned on a parse failure too, but it is assigned an empty value and CmdEdit returns right after. A test should pin down, for each of the two options, one mode that does not parse and one that parses but has no timing, checking the option name in the message and kExitUsage. A valid mode given to both options should produce equal timings.

@@ -199,6 +199,14 @@
   return true;
 }
 
+// The timing of a mode given as text. Empty when the text does not parse or when no timing can be
+// calculated for it, with error filled by the step that failed.
+std::optional<edid::Timing> TimingFromText(const std::string& text, std::string& error) {
+  const std::optional<edid::ModeRequest> request = edid::ParseModeRequest(text, error);
+  if (!request) return std::nullopt;
+  return edid::CalculateTiming(*request, error);
+}
+
 // The timings the edit brings in, with the range limits of the edited image
 // (those given, computed or widened) or, when they were widened, the ones
 // they would have crossed.
@@ -241,10 +249,7 @@
   // An empty value counts as not given.
   if (!o.preferred.empty()) {
     std::string error;
-    std::optional<edid::ModeRequest> request = edid::ParseModeRequest(o.preferred, error);
-    if (request) o.edits.preferred = edid::CalculateTiming(*request, error);
-    // Covers both failures: when the request does not parse, CalculateTiming is not called and
-    // preferred stays empty, with error filled by the step that failed.
+    o.edits.preferred = TimingFromText(o.preferred, error);
     if (!o.edits.preferred) {
       err << "--preferred " << error << "\n";
       return kExitUsage;
@@ -252,9 +257,7 @@
   }
   for (const std::string& mode : o.addTimings) {
     std::string error;
-    std::optional<edid::ModeRequest> request = edid::ParseModeRequest(mode, error);
-    std::optional<edid::Timing> timing;
-    if (request) timing = edid::CalculateTiming(*request, error);
+    const std::optional<edid::Timing> timing = TimingFromText(mode, error);
     if (!timing) {
       err << "--add-timing " << error << "\n";
       return kExitUsage;
